A terminal control whose Bind is refused because of the terminal's endpoint type count or the control's type index still holds that terminal, so a later re-read can load jacks into it. After such a refusal, the control should count as unbound and re-reads should fail.

FindTerminal passes &m_pTerminal straight to FindUnitFace, so the face is stored before the endpoint type count is checked. The comment there even says that the pointer stays set when the check fails. CUacOutputTypeControl::Bind has the same problem one step later, because it compares TypeIndex() with types only after FindTerminal has returned success. In both cases Bind returns STATUS_INSUFFICIENT_RESOURCES, yet the null check in ReloadJacks passes afterwards. A re-read then queries a terminal that the control has just refused.

I keep the face in a local variable and assign m_pTerminal only when the checks have passed. The type index check has to move into FindTerminal, because m_pTerminal is private to CUacJackControl and the output Bind cannot clear it. Clearing it through a new protected member would need a header change. The moved check is harmless for input items: they use type index 0, and a count of 0 is already refused. The status for an index past the list stays STATUS_INSUFFICIENT_RESOURCES.

Take an output control with type index 2 and a terminal that lists 2 types. At present FindTerminal succeeds, Bind refuses because 2 >= 2, and ReloadJacks would still go on to ask the terminal for the jacks of type 2. With the change, Bind returns the same status, m_pTerminal is null and ReloadJacks returns STATUS_UNSUCCESSFUL. A terminal that reports 6 types, above the MaxTerminalCodes limit of 5, leads to the same result for input and output controls.

I also set m_pTerminal to null at the start of FindTerminal. A refused second Bind therefore leaves the control unbound instead of tied to the earlier terminal, which matches what FindUnitFace already does to the pointer when it finds no face. Failures after FindTerminal, such as a failing GetEndpointTypes, keep the face as they do now, since the terminal itself has passed the checks. A test should refuse a Bind by count and by index, then expect STATUS_UNSUCCESSFUL from ReadFromDevice. It should also check that type index 1 of 2 still binds.

@@ -61,19 +61,26 @@
 
 kernel::NTSTATUS CUacJackControl::FindTerminal(kernel::IUnknown* terminal,
                                                std::uint32_t* typeCount) {
-    // The face pointer stays set even when the type count check below fails.
-    const kernel::NTSTATUS status = FindUnitFace(terminal, IID_ITerminalInfo, &m_pTerminal);
+    // The face is stored only once the terminal has passed the checks below, so a refused terminal
+    // leaves the item unbound, even when an earlier one was bound.
+    m_pTerminal = nullptr;
+    ITerminalInfo* found = nullptr;
+    const kernel::NTSTATUS status = FindUnitFace(terminal, IID_ITerminalInfo, &found);
     if (!kernel::succeeded(status)) return status;
     *typeCount = 0;
     // A failed query leaves *typeCount at 0. Counts of 0 or above MaxTerminalCodes fail, which
     // lets callers size their code arrays by MaxTerminalCodes.
-    if (!kernel::succeeded(m_pTerminal->GetEndpointTypeCount(typeCount)) || *typeCount == 0 ||
+    if (!kernel::succeeded(found->GetEndpointTypeCount(typeCount)) || *typeCount == 0 ||
         *typeCount > MaxTerminalCodes)
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    // A type index past the terminal's list has no code to show and no jacks to read.
+    if (m_ulTypeIndex >= *typeCount) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    m_pTerminal = found;
     return kernel::STATUS_SUCCESS;
 }
 
 kernel::NTSTATUS CUacJackControl::ReloadJacks() {
+    // No face: the item was never bound, or FindTerminal refused the latest terminal.
     if (m_pTerminal == nullptr) return kernel::STATUS_UNSUCCESSFUL;
     CPoolBuffer records;
     std::uint32_t count = 0;
@@ -123,10 +130,9 @@
     std::uint32_t types = 0;
     kernel::NTSTATUS status = FindTerminal(terminal, &types);
     if (!kernel::succeeded(status)) return status;
-    // A type index past the terminal's list has no code to show.
-    if (TypeIndex() >= types) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    // FindTerminal bounded the type count by MaxTerminalCodes, so this array holds the whole list.
-    // For example, with 2 types and type index 1 the item keeps codes[1].
+    // FindTerminal bounded the type count by MaxTerminalCodes, so this array holds the whole list,
+    // and the type index by the type count, so the index picks a listed code. For example, with 2
+    // types and type index 1 the item keeps codes[1].
     std::uint32_t codes[MaxTerminalCodes] = {};
     if (!kernel::succeeded(Terminal()->GetEndpointTypes(types, codes)))
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
